The variance fitted to a stretch is meant to be its maximum-likelihood value, but the likelihood can have several maxima in the variance when fixes differ in time spacing and location error. The fit settles on whichever maximum its search reaches, and can even report 0 while a larger variance is more likely. This feeds wrong motion variances, and possibly wrong breaks, into the dynamic bridge. The fit should compare the separate maxima and return the most likely, with 0 still competing as today. Stretches whose reported maximum is already the highest should keep their result.

The fit of a stretch sums ln phi over its observations, each with variance a s + c and squared distance d2. One observation has a single optimum p = (d2 / 2 - c) / a, and the existing comment rightly concludes that the maximum of the sum lies between the lowest and the highest p, clipped at 0. What does not follow is that the sum has only one maximum in that range. A sum of functions that each rise and then fall can rise and fall several times.

The present code calls RisingToFalling once and treats its answer as the interior maximum. The only rival it considers is s = 0, and only when zero_competes holds. If the search comes back empty, the code goes straight to 0, or to a value just above 0 when some observation has c = 0. Nothing checks whether the likelihood rises again above the point where the search began.

That search starts from u_start, which is probably a moment estimate, excess / a_sum. It is a good guess when observations are alike. It is a poor one when an observation with small a carries a large d2, because that observation's own optimum is huge while it adds little to a_sum. The start can then land below the real hump, in a region where the likelihood falls, and from there the search steps further down, away from the hump.

A five-fix track shows this. With times 0, 2, 4, 4.02 and 4.04 and a squared location error of 2 everywhere, both inner observations have c = 1, the first has a = 1 and the second a = 0.01. Let the first lie on its bridge's mean, so d2 = 0, and the second have d2 = 20. The optima are -1 and 900. The sum falls from s = 0 to about 13.5, rises to about 336, and falls again.

Here excess / a_sum is 8 / 1.01, about 7.9, which is below the dip at 13.5. If the search begins there, every point it visits on the way down is falling, so it finds no rising point and the fit reports variance 0. The log-likelihood at 0 is about -13.68, while at 336 it is about -13.26. The reported value is therefore not the maximum-likelihood one, and the error is not a matter of rounding.

When can this happen at all? If c / a is the same number q for every observation, the sum depends on s only through s + q, as -n ln(s + q) minus a constant over (s + q), apart from a term without s. That has one maximum. So several maxima need different values of c / a. Evenly spaced fixes with equal errors, and tracks without location error, are safe. I record the smallest and largest c / a and look for further maxima only when they differ.

The obvious alternative is to move the starting point, for instance to the highest optimum. That repairs the example, but it merely prefers the topmost hump, and a lower one can just as well be the higher in likelihood. Running the search from each observation's own optimum is another option, but it costs one full search per observation and mostly converges to the same place repeatedly. Neither tells me how many maxima there are.

I prefer to walk ln s down from u_hi and look at the sign of the slope. Wherever a point rises and the point above it falls, a maximum lies between the two, and RisingToFalling can refine it with a proper bracket. In ln s each observation's slope changes over about a factor of e in s, so a step of one half is fine enough. A rise or dip narrow enough to slip between two points costs at most the small change of likelihood across it, so I accept this as a practical resolution and do not claim a proof for arbitrary data.

The walk needs a sensible end. When the lowest optimum is positive, every observation rises below it, so the walk ends at u_lo. Otherwise it ends at the same floor the first search uses, u_hi + kLowestLogRatio. Below the smallest positive p and c / a, each observation's slope is close to a power of s, so half steps all the way down would be wasted. There I double the step, which keeps the extra evaluations to a handful.

The first search should stay as it is and remain the first candidate. Replacing it by the walk alone would make Newton's method start elsewhere and could move the last digits of every variance. Instead I skip the bracket that already contains its answer and accept another maximum only when its log-likelihood is strictly greater. A stretch whose present answer is already the highest therefore keeps exactly that answer.

On the example, the walk starts at ln 900, about 6.80. At 6.30, s is about 546 and the likelihood falls; at 5.80, s is about 331 and it rises. The bracket is refined to s near 336, whose log-likelihood of about -13.26 beats the -13.68 at 0, so the fit returns 336. If the first observation instead has c = 0.1, the likelihood at 0 is about -11.37 against about -13.26 at the hump, and 0 is still the right answer and still returned.

The comparison with s = 0 has to come last, against the best of all interior maxima and not just the first. When the first search finds nothing, the fallback value becomes the starting candidate instead of an immediate return, which is what lets a hump higher up win. The early returns for an exact fix or for no positive optimum do not need attention, since in those cases 0 is already the answer.

EstimateMotionVariance is used by the bridge form and the estimator table, so some segment variances, break choices and BIC values will change for tracks with irregular times and location errors. That is the purpose, and a stretch's log-likelihood can only go up. The cost is extra slope evaluations for stretches with unequal c / a, probably around twenty each for data like the example, which I think is acceptable for a correct maximum.

A test should build the five-fix track above and require FitStretch to return a variance near 336 with a log-likelihood above StretchLogLik at 0. A second case should make 0 the better choice despite a hump, so the new candidates do not win by default. Comparing the fit with a dense grid of StretchLogLik values over irregular tracks would cover the general claim, and an evenly spaced track should confirm that its fit does not move.

@@ -27,6 +27,11 @@
 // How far below the largest single-observation optimum the search looks for a rising
 // likelihood before it takes the maximum to lie at 0: ln(1e-20).
 constexpr double kLowestLogRatio = -46.0;
+
+// Step in ln s of the walk that looks for further maxima. In ln s an observation's slope
+// changes over about a factor of e in s, so half of that shows each rise of any height; one
+// that slips between two points of the walk gains next to nothing.
+constexpr double kWalkStep = 0.5;
 
 // Inner fix i seen through the bridge between fixes i - 1 and i + 1: its variance there is
 // a s + c for motion variance s, and d2 its squared distance from the bridge's mean.
@@ -104,7 +109,7 @@
     return slope;
 }
 
-// Where the likelihood's slope in u = ln s changes from rising to falling, searched for below
+// One of the places where the slope in u = ln s turns from rising to falling, searched for below
 // u_hi, where it falls. Starts at u_start; while no rising point is known it steps down
 // (Newton when it goes down, else doubling steps) and gives up below u_floor. With a bracket,
 // Newton steps that leave it, or that a convex stretch sends uphill, become bisections.
@@ -143,10 +148,37 @@
     return u;
 }
 
+// Walks u = ln s down from u_hi, where the likelihood falls, to u_end and calls
+// found(u_rise, u_fall) for neighbouring points with the likelihood rising at the lower and
+// falling at the upper one: a maximum lies between them. The steps are kWalkStep as far as
+// u_scale, the smallest scale on which an observation's slope bends; below it each slope is
+// close to a power of s, and the steps double.
+template <class F>
+void ForEachPeakBracket(const Stretch& stretch, double u_hi, double u_scale, double u_end,
+                        F&& found) {
+    double upper = u_hi;
+    bool upper_falls = true;
+    double step = kWalkStep;
+    while (upper > u_end) {
+        const double u = std::max(upper - step, u_end);
+        const bool rises = SlopeAt(stretch, std::exp(u)).g > 0;
+        if (rises && upper_falls) {
+            found(u, upper);
+        }
+        upper_falls = !rises;
+        upper = u;
+        if (u < u_scale) {
+            step *= 2;
+        }
+    }
+}
+
 // The maximum-likelihood variance of a stretch. Each observation's ln phi rises in s up to
 // its own optimum p = (d2 / 2 - c) / a and falls beyond it, so the maximum lies between the
-// lowest and the highest p (clipped at 0); one observation gives its p. When the lowest p is
-// not positive, s = 0 competes with the interior maximum when the likelihood falls from it.
+// lowest and the highest p (clipped at 0); one observation gives its p. With one ratio c / a
+// for all observations the likelihood has a single maximum; with different ratios it can have
+// several, and the highest is taken. When the lowest p is not positive, s = 0 competes with
+// the interior maxima when the likelihood falls from it.
 StretchFit FitStretchObservations(const Stretch& stretch) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -155,10 +187,22 @@
     double slope0 = 0.0;   // dL/ds at s = 0
     bool exact = false;    // an observation with c = 0 and d2 = 0: L is unbounded at s = 0
     bool no_error = false; // an observation with c = 0: L is -infinity at s = 0
+    double ratio_lo = lo;  // least and greatest c / a
+    double ratio_hi = hi;
+    double scale_lo = lo; // smallest positive p or c / a
     stretch.ForEach([&](const Observation& o) {
         const double p = (0.5 * o.d2 - o.c) / o.a;
         lo = std::min(lo, p);
         hi = std::max(hi, p);
+        const double ratio = o.c / o.a;
+        ratio_lo = std::min(ratio_lo, ratio);
+        ratio_hi = std::max(ratio_hi, ratio);
+        if (p > 0) {
+            scale_lo = std::min(scale_lo, p);
+        }
+        if (ratio > 0) {
+            scale_lo = std::min(scale_lo, ratio);
+        }
         a_sum += o.a;
         excess += 0.5 * o.d2 - o.c;
         no_error = no_error || o.c == 0.0;
@@ -184,21 +228,37 @@
                    : (have_lo ? u_lo : u_hi - 1);
     const std::optional<double> u =
         RisingToFalling(stretch, u_start, u_lo, have_lo, u_hi, u_hi + kLowestLogRatio);
+    // Without u the likelihood still falls 20 orders of magnitude below the highest optimum:
+    // the maximum the search went down to is at 0 for all a variance can tell (just above 0
+    // when a fix without error makes s = 0 itself impossible).
+    const double lowest = no_error ? std::exp(u_hi + kLowestLogRatio) : 0.0;
+    StretchFit best = fit_at(u ? std::exp(*u) : lowest);
+    if (ratio_lo < ratio_hi) {
+        const double u_end = have_lo ? u_lo : u_hi + kLowestLogRatio;
+        ForEachPeakBracket(
+            stretch, u_hi, std::log(scale_lo), u_end, [&](double u_rise, double u_fall) {
+                if (u && *u >= u_rise && *u <= u_fall) {
+                    return; // the maximum already found
+                }
+                const std::optional<double> peak = RisingToFalling(
+                    stretch, 0.5 * (u_rise + u_fall), u_rise, true, u_fall, u_rise);
+                if (!peak) {
+                    return;
+                }
+                const StretchFit other = fit_at(std::exp(*peak));
+                if (other.log_lik > best.log_lik) {
+                    best = other;
+                }
+            });
+    }
     const bool zero_competes = !have_lo && !no_error && slope0 <= 0;
-    if (!u) {
-        // The likelihood still falls 20 orders of magnitude below the highest optimum: its
-        // maximum is at 0 for all a variance can tell (just above 0 when a fix without error
-        // makes s = 0 itself impossible).
-        return fit_at(no_error ? std::exp(u_hi + kLowestLogRatio) : 0.0);
-    }
-    const StretchFit interior = fit_at(std::exp(*u));
     if (zero_competes) {
         const StretchFit zero = fit_at(0.0);
-        if (zero.log_lik > interior.log_lik) {
+        if (zero.log_lik > best.log_lik) {
             return zero;
         }
     }
-    return interior;
+    return best;
 }
 
 // Observations of every inner fix of the track (entries 0 and n - 1 unused), so that each
